When the agent's boot fails, the log carries the exception but not the step that raised it, and a boot that ends at the link leaves no line at all. The log should name the failing step and say why the boot stopped early, so an operator can tell where startup ended.

BootWindowsService runs all its start calls inside one try block, and the catch-all handler logs NC001 with " Recover" and the current exception. Nothing in that line says which call threw, so an exception with a general text could come from StartUdp, StartCounter or any other step. The return after StartNet is worse for diagnosis: it leaves silently, whether StartNet gives false or a stop is requested once the link is connected.

I keep the name of the current step in a local variable declared before the try block, because the handler has to read it after the stack has unwound. A separate try block around each step would also identify the failure, but it would repeat the handler and obscure the fixed order. The step name goes into a second line with its own code, NC001-02, so the existing NC001 line keeps its text for anyone who searches for it. The separate code matters because the logger holds back a repeated code for a while, so a second NC001 line right after the first would probably be dropped. That NC001-01 and NC001-02 are unused elsewhere still has to be checked.

If StartUdp throws a std::runtime_error with the text "bind failed", the present handler logs only NC001 with " Recover" and that exception. With the change, NC001-02 follows with " Boot failed at StartUdp". If StartNet returns false, there is no line from this function today. Afterwards NC001-01 says " Boot ended at StartNet: the link was stopped before it connected", and the other case says that a stop was requested.

For the early return I store the result of StartNet, so stop_requested is still asked only after a successful connection. An exception from steps.AgentInfo() is reported as sendAgentInfo, since both calls share one statement. StopCounter gets its own name too, so a failure during shutdown is not blamed on StartPprof. A test should make one step throw and expect both the NC001 line and the step name, then cover both reasons for the early return.

@@ -149,16 +149,31 @@
 }
 
 void BootWindowsService(std::stop_token stop, BootSteps& steps) {
+  const char* step = "GetConfig";  // the step under way, named in the log when it fails
   try {
     config::GetConfig();
+    step = "StartProfileSender";
     steps.StartProfileSender();
+    step = "StartNet";
+    const bool connected = steps.StartNet();
     // Leaving here skips StopCounter too, as the counter loop has not been started yet.
-    if (!steps.StartNet() || stop.stop_requested()) return;
+    if (!connected || stop.stop_requested()) {
+      logutil::Println("NC001-01", std::string(" Boot ended at StartNet: ") +
+                                       (connected ? "a stop was requested"
+                                                  : "the link was stopped before it connected"));
+      return;
+    }
+    step = "StartUdp";
     steps.StartUdp();
+    step = "sendAgentInfo";
     sendAgentInfo(steps, steps.AgentInfo());
+    step = "StartControlHandler";
     steps.StartControlHandler();
+    step = "StartCounter";
     steps.StartCounter();
+    step = "StartTagCounter";
     steps.StartTagCounter();
+    step = "StartPprof";
     steps.StartPprof();
     std::mutex mu;
     std::condition_variable_any cv;
@@ -167,9 +182,12 @@
     // ends the wait; a spurious wake-up goes back to waiting.
     cv.wait(g, stop, [] { return false; });
     g.unlock();
+    step = "StopCounter";
     steps.StopCounter();
   } catch (...) {
     logutil::Println("NC001", " Recover", std::current_exception());
+    // A code of its own, as the cool-down would drop a second NC001 line.
+    logutil::Println("NC001-02", std::string(" Boot failed at ") + step);
   }
 }
 
